The background path test for the source object frees the returned strings by hand, so an assertion that stops it partway leaks them, and a wrong path is reported only as a nonzero comparison result. The strings should be released however the test ends, a mismatch should show both texts, and the second copy's content should be checked as well as the first's.

`zfGetBackgroundPath` returns a `new[]` wide string or null, and the caller must free it with `delete[]`. The test meets that with bare `wchar_t*` variables and three `delete[]` statements placed after the checks. `ASSERT_NE` returns from the test body when it fails, so those statements run only on the success path. If the first call gives a string and the second gives null, `ASSERT_NE(second, nullptr)` ends the test and `first` is never freed. A leak checker would then report a leak that the test itself causes, on top of the real failure.

The content check has a different weakness. `EXPECT_EQ(std::wcscmp(first, L"/art/sky.png"), 0)` reduces the comparison to an integer. If the source gave `/art/sea.png`, the failure would say that some negative number is not 0, and the reader would have to find the actual path another way. `EXPECT_STREQ` accepts wide strings, so for the same input it prints both texts. The present lines also never look at the text of `second`; they only check that it is not null and that its address differs from that of `first`. A second array with the wrong contents would pass, although the test is about getting a copy each time, so I compare both.

For ownership I wrap the call in a small lambda, `readPath`, that returns `std::unique_ptr<wchar_t[]>`. The array form matters because it releases with `delete[]`, which matches the allocation, whereas `std::unique_ptr<wchar_t>` would use plain `delete`. In the example where the second call gives null, `first` is now freed as the test body returns. The lambda states the ownership rule once instead of at each call. Copying into a `std::wstring` would also avoid the leak, but it would lose the two things this test is about: whether the result is null, and whether two calls give different arrays.

Null needs no special handling, since an empty `unique_ptr` frees nothing. The check made before any path is set can therefore use `readPath()` too, and the temporary lives until the comparison is done. I pass `.get()` to the assertions so that they still compare and print plain pointers, because printing a smart pointer to an array is probably not supported by every GoogleTest version. `first` and `second` stay alive together while their addresses are compared, so the allocator cannot reuse one address for both. The empty path must still give a non-null string whose first character is the terminator, and `empty[0]` reads the same way through the smart pointer.

The read count at the end must stay at 4. `readPath` makes exactly one call each time, and the test invokes it once before a path is set, twice for the sky path and once for the empty path. For includes, `<memory>` is needed for `std::unique_ptr`, and `<cwchar>` was there for `std::wcscmp`, so it can go.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <cwchar>
+#include <memory>
 
 #include "host/objects/HostInterfaces.h"
 #include "host/objects/ServiceObject.h"
@@ -75,25 +75,28 @@
 TEST(ProjectSourceObject, BackgroundPathIsANewCopyEachTimeOrNull) {
     merrowhost::ProjectSourceObject source;
     auto* paths = zfQuery<SzfBackgroundPath>(&source, merrowhost::kIidBackgroundPath, nullptr);
-    EXPECT_EQ(paths->zfGetBackgroundPath(nullptr), nullptr);
+    // The caller owns the returned array and must free it with delete[], which the array form of
+    // unique_ptr does even when an assertion ends the test early.
+    const auto readPath = [paths] {
+        return std::unique_ptr<wchar_t[]>(paths->zfGetBackgroundPath(nullptr));
+    };
+    EXPECT_EQ(readPath().get(), nullptr);
 
     source.setBackgroundPath(L"/art/sky.png");
-    wchar_t* first = paths->zfGetBackgroundPath(nullptr);
-    wchar_t* second = paths->zfGetBackgroundPath(nullptr);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // Each call gives a new array that the caller frees with delete[].
-    EXPECT_NE(first, second);
-    EXPECT_EQ(std::wcscmp(first, L"/art/sky.png"), 0);
-    delete[] first;
-    delete[] second;
+    const auto first = readPath();
+    const auto second = readPath();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // Each call gives a new array with the same text.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(first.get(), L"/art/sky.png");
+    EXPECT_STREQ(second.get(), L"/art/sky.png");
 
     // An empty path still gives a non-null empty string, not null.
     source.setBackgroundPath(L"");
-    wchar_t* empty = paths->zfGetBackgroundPath(nullptr);
-    ASSERT_NE(empty, nullptr);
+    const auto empty = readPath();
+    ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(empty[0], L'\0');
-    delete[] empty;
     // Every call is counted, including the first one made before any path was set: four in all.
     EXPECT_EQ(source.backgroundPathReads(), 4);
 }
